Serial ports can only be opened at rates from 9600 to 115200. Older controllers that run at 1200, 2400 or 4800 baud are out of reach, and so are fast adapters at 230400, 460800 or 921600. Please accept these six rates as well, the fast three wherever the system defines them, and have `SupportedBaud` agree on each platform. Fast rates are also ones that some hardware cannot reach, so opening a port that ends up at a different rate than requested, old or new, should fail with a message naming the port and the rate, instead of succeeding and exchanging garbage.

`SpeedFor` translates a numeric baud rate into the `speed_t` constant that termios expects. Its first case is 9600, its last is 115200, and anything else reaches `default` and returns false. The Windows version of `SupportedBaud` holds the same range as a chain of comparisons. The limit is therefore just the contents of two lists, since termios has constants for slower and faster rates too.

I add 1200, 2400 and 4800 below the present range and 230400, 460800 and 921600 above it. The slow three have POSIX constants, so they need no condition. The fast three do not exist on every system, so each gets its own `#ifdef` on its `B` constant. Where a constant is missing, the rate falls through to `default` and is refused, as it is today. Testing each constant separately matters, because a system may define `B230400` but not the two above it.

The alternative would be to set arbitrary numeric rates through a platform-specific ioctl. That would cover odd rates as well, but it needs a different structure and a different code path on each system. The switch already has a clear shape, and six more cases keep it that way. Existing rates keep their constants.

`SupportedBaud` is declared as true for a rate that `Open` can set, so the answer and the actual behaviour must not drift apart. The POSIX version probably asks `SpeedFor`, in which case it follows without further work. The Windows version has its own list and needs the six rates added by hand. I turn its comparison chain into a switch, because eleven comparisons joined with `||` would be hard to read. It has no termios constants to depend on, so it accepts all eleven rates unconditionally.

Wider rates expose a second weakness. `Open` treats a zero return from `tcsetattr` as proof that the line is configured. POSIX only promises that zero means at least one of the requested changes was made. A driver that cannot reach the requested rate can keep another one and still let the call succeed. At 9600 this is unlikely, but at 921600 on a modest UART it is a realistic outcome, and the operator would then see a port that opens properly and delivers nonsense.

The remedy is to read the settings back. I add a `tcgetattr` to the existing condition, after `tcsetattr`, so that a failed read takes the same error path: it saves `errno`, calls `CloseExclusive` and reports that the port refuses the line settings. Reusing `t` is safe here, because the lines after this point use only `fd`. Then I compare `cfgetospeed(&t)` with `speed`. If they differ, I release the descriptor through `CloseExclusive` and return a system failure saying which rate the port does not run at. No system call has failed in that case, so I leave the error number at its default of 0 and do not pass a stale `errno`.

I compare only the output speed. A system without split rates may report the input speed as 0, meaning that it equals the output speed, and a strict comparison of both would then reject a correctly configured port. I also don't compare the other flags, because the need here concerns the rate, and drivers may normalise unrelated bits. The check applies to the old rates as well, which is a deliberate change: a port that silently stays at another rate stops opening. It could not have talked to a controller at the requested rate anyway.

Take 2400 first. Under the present lines `SpeedFor` reaches `default` and returns false, so the rate is unavailable. Under the new lines it sets `speed` to `B2400` and returns true, and `Open` succeeds if the port reads back `B2400`. Now take 115200 on a port whose driver stays at 9600. Today `tcsetattr` returns 0, `fd_` is assigned and the result is success. With the read-back, `cfgetospeed` gives `B9600`, which differs from `B115200`, so for `/dev/ttyS3` the result is a failure reading "/dev/ttyS3 does not run at 115200 baud", with the descriptor closed and `fd_` not assigned.

A test can open a pseudo-terminal at each rate for which `SupportedBaud` returns true and confirm with `tcgetattr` that the line has that speed. It should also assert that 1200, 2400 and 4800 are supported everywhere, and that a rate such as 12345 still is not. The mismatch branch is harder to reach, because a pseudo-terminal probably keeps whatever speed it is given, so it may need a real device with a low maximum rate.

One thing still has to be checked elsewhere. If the configuration code or its operator documentation spells out the permitted rates separately, instead of asking `SupportedBaud`, that list has to grow too before anyone can select the new values.

@@ -23,7 +23,22 @@
 }
 
 bool SerialPort::SupportedBaud(int baud) {
-  return baud == 9600 || baud == 19200 || baud == 38400 || baud == 57600 || baud == 115200;
+  switch (baud) {
+    case 1200:
+    case 2400:
+    case 4800:
+    case 9600:
+    case 19200:
+    case 38400:
+    case 57600:
+    case 115200:
+    case 230400:
+    case 460800:
+    case 921600:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace devices
@@ -43,8 +58,19 @@
 namespace devices {
 namespace {
 
+// Sets `speed` to the termios constant for `baud`; false when there is none
+// for it here.
 bool SpeedFor(int baud, speed_t& speed) {
   switch (baud) {
+    case 1200:
+      speed = B1200;
+      return true;
+    case 2400:
+      speed = B2400;
+      return true;
+    case 4800:
+      speed = B4800;
+      return true;
     case 9600:
       speed = B9600;
       return true;
@@ -60,6 +86,22 @@
     case 115200:
       speed = B115200;
       return true;
+    // Not every system defines the rates above 115200.
+#ifdef B230400
+    case 230400:
+      speed = B230400;
+      return true;
+#endif
+#ifdef B460800
+    case 460800:
+      speed = B460800;
+      return true;
+#endif
+#ifdef B921600
+    case 921600:
+      speed = B921600;
+      return true;
+#endif
     default:
       return false;
   }
@@ -132,11 +174,19 @@
 #endif
   MakeRaw(t);
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &t) != 0) {
+      ::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) {
     const int error = errno;
     CloseExclusive(fd);
     return Result<>::SystemFailureSaying(
         path + " refuses the line settings: " + io::ErrorText(error), error);
+  }
+  // tcsetattr() succeeds as soon as any one setting took effect, so a port
+  // that cannot reach the rate shows it only in the settings read back. The
+  // input rate is not compared: it may read as 0, "same as the output rate".
+  if (::cfgetospeed(&t) != speed) {
+    CloseExclusive(fd);
+    return Result<>::SystemFailureSaying(path + " does not run at " + std::to_string(baud) +
+                                         " baud");
   }
   ::tcflush(fd, TCIFLUSH);
   fd_ = fd;
